RegisterWritableTables is safe only at start-up, because it changes the list of writable tables without any protection while CheckWritableTable may be reading that list on another thread. It also leaves a half-done result: when one name in the call is malformed, the names before it stay writable although the call throws. Make it possible to register tables at any time while other threads check names, and make a refused call register nothing. Checks of the built-in tables should not have to wait for a registration. Accepted names, returned spelling and errors stay as they are.

The list of writable tables is one function-local QSet that writableTables() hands out as a non-const reference. CheckWritableTable searches this set, and RegisterWritableTables inserts into the same object. The comment above the function admits the consequence: the set has no lock, so additions belong at start-up, before writers on other threads consult it.

That rule is only a comment, and nothing enforces it. I know that DetailListTab.cpp calls RegisterWritableTables with m_setup.tables. A tab is probably built when its window opens, which can be long after start-up. I would still have to check when exactly that call runs, but the function should not depend on the answer.

If an insertion does coincide with a lookup, the result is a data race. QSet is a hash table, and an insert can make it grow and move its entries. A concurrent contains() may then read storage that is being replaced, so it may miss a name that is present or crash. The C++ rule for static initialisation does not help here, because it protects only the construction of the set and not later changes to it.

The second weakness is in the loop of RegisterWritableTables. Each pass checks one name with CheckColumnName and inserts it immediately. A malformed name therefore throws when the earlier names of the same call are already in the set. The caller sees a failure, yet part of its list has become writable for the rest of the run.

Take the list "xr_DetailA", "2nd" as an example. Today the first pass inserts "xr_detaila", and the second pass throws because "2nd" starts with a digit. A later CheckWritableTable("xr_DetailA") then succeeds, although the registration that should have allowed it was refused. With the new lines the loop only checks, so the exception leaves before anything is stored, and the later CheckWritableTable("xr_DetailA") throws through refuseTable.

Both weaknesses have one cause: registration changes the shared set in small unprotected steps. I want it to be a single step that other threads see either completely or not at all. That means checking the names first, preparing their lower-case forms in a local set, and then publishing that set under a lock.

The most direct solution would be a lock around the existing set. I prefer to separate the two kinds of names, because the long built-in list is fixed once it is built. As a const set it can be read from any thread without a lock, and the compiler now refuses any attempt to insert into it. I rename the function to fixedWritableTables(), since its old name would suggest that it still holds everything writable.

The registered names go into a small class, RegisteredTables, which keeps the set and its QReadWriteLock together as private members. Its two operations, contains() and add(), each take the lock themselves, so no code in the file can reach the set without it. Returning a reference to the set and relying on every user to lock first would only repeat the present weakness in another form. I choose a read-write lock over a plain mutex because lookups should be far more frequent than registrations, and readers need not exclude each other.

CheckWritableTable looks in the fixed set first and asks the registered names only when that fails. A check of "XR_SALE" lower-cases it to "xr_sale", finds it in the fixed set and returns the argument with its own spelling, without touching the lock. A registered detail table costs one more lookup under the read lock. An unknown name fails both lookups and reaches refuseTable with the spelling that the caller passed, exactly as it does now.

The lock must not be held while an error is being built. refuseTable asks the translator for a text, and I do not want foreign code to run inside the locked section. Since contains() releases the lock before it returns its result, the refusal always happens outside it. In the same way, CheckColumnName and the lower-casing run before add() is entered, so the write lock covers only the union of two sets. Neither operation calls the other, so the lock does not have to be recursive.

Some registrations name tables that the built-in list already contains. I subtract the fixed set from the prepared names, and when nothing is left the function returns without taking the write lock. An empty list takes the same way out. This also keeps the two stores disjoint, so a name is held in one place. Repeating a name that was registered earlier still has no effect, because uniting a set with names it already holds changes nothing.

The guarantee has a limit that I accept. One call becomes visible as a whole, but a thread that checks two names one after the other can have the registration fall between the two checks. The first name is then refused and the second one accepted. A caller that wants to write a table still has to register it before it starts the write, and that ordering is the caller's responsibility.

Callers notice little else. The signatures stay the same, CheckWritableTable still returns a reference to its argument, and the first malformed name in a list still decides which exception is thrown. The one visible difference is that names standing before a malformed one no longer remain registered. A caller that catches the exception and relies on those names would now be refused; I consider that unlikely, but it is worth a search before release. The comment at the top and the ones at both functions describe the old behaviour, so they have to change as well.

A test should register a valid new name together with a malformed one, expect the exception, and then expect CheckWritableTable to refuse the valid name. It should then register the valid name alone and expect it to be accepted in another letter case and returned in that spelling. A further case should pass an empty list and a list of built-in names, neither of which may throw. For the threading part, one thread can register many names while several others check a built-in table and a name registered beforehand, and both must always be accepted. Run under a thread sanitizer, such a test would also show any remaining unprotected access.

@@ -3,16 +3,20 @@
  * rights table, or a well-formed column name. The lists are function-local statics built on first
  * use, so they do not depend on the start-up order of other source files. Names are lower-cased
  * both when stored and when looked up, while the caller gets its own spelling back. A failed check
- * throws instead of returning a flag, and the writable list is the one list that can grow, through
- * RegisterWritableTables.
+ * throws instead of returning a flag. The lists never change once they are built. Tables that come
+ * in later through RegisterWritableTables are kept apart from them, behind a lock, so they may be
+ * added at any time while other threads check names.
  */
 #include "RecordTables.h"
 
 #include "Error.h"
 #include "Translator.h"
 
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QSet>
+#include <QWriteLocker>
 
 #include <array>
 #include <stdexcept>
@@ -70,11 +74,12 @@
     return set;
 }
 
-// Returned as a changeable reference because RegisterWritableTables adds to it. The set has no
-// lock, so additions belong at start-up, before writers on other threads consult it.
-QSet<QString> &writableTables()
-{
-    static QSet<QString> set = [] {
+// The tables that are writable without any registration. The set is complete before the first
+// caller gets it and is const from then on, so any thread may search it without a lock. Tables
+// registered by other parts of the program are in registeredTables() instead.
+const QSet<QString> &fixedWritableTables()
+{
+    static const QSet<QString> set = [] {
         QSet<QString> s = lowerSet({
             // main data module
             u"xr_ContactType"_s,
@@ -196,6 +201,38 @@
     return set;
 }
 
+// The writable tables added through RegisterWritableTables, in lower case. The set is reachable
+// only through the two operations below, and each takes the lock itself, so a lookup on one thread
+// and a registration on another cannot meet inside the set.
+class RegisteredTables
+{
+public:
+    // Expects the lower-case form. The lock is free again when the answer is returned.
+    bool contains(const QString &lowerName) const
+    {
+        const QReadLocker guard(&m_lock);
+        return m_names.contains(lowerName);
+    }
+
+    // Adds all the names under one lock: another thread sees either none of them or the whole
+    // group. Expects names that are already checked and lower-cased, so nothing is refused here.
+    void add(const QSet<QString> &lowerNames)
+    {
+        const QWriteLocker guard(&m_lock);
+        m_names.unite(lowerNames);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QSet<QString> m_names;
+};
+
+RegisteredTables &registeredTables()
+{
+    static RegisteredTables tables;
+    return tables;
+}
+
 [[noreturn]] void refuseTable(const QString &table)
 {
     throw morvane::Error(morvane::i18n::msgFormat(u"msgTableNotWritable"_s, table));
@@ -228,7 +265,9 @@
 // temporary is passed, use the result within the same expression.
 const QString &CheckWritableTable(const QString &table)
 {
-    if (!writableTables().contains(table.toLower()))
+    const QString lowerName = table.toLower();
+    // The fixed list comes first because it needs no lock; most names are found there.
+    if (!fixedWritableTables().contains(lowerName) && !registeredTables().contains(lowerName))
         refuseTable(table);
     return table;
 }
@@ -252,12 +291,18 @@
 }
 
 // The column-name rule is applied to table names too, which keeps dots, quotes and blanks out of
-// the list. Names are added one at a time, so a bad one throws after the earlier ones are already
-// registered. Repeating a name has no effect.
+// the list. All names are checked before the first one is stored, so a bad one throws and leaves
+// the writable tables as they were. Repeating a name has no effect. May be called on any thread
+// and at any time; the names count as writable for every check that starts after the return.
 void RegisterWritableTables(const QStringList &tables)
 {
-    for (const QString &t : tables) {
+    for (const QString &t : tables)
         CheckColumnName(t);
-        writableTables().insert(t.toLower());
-    }
-}
+
+    // Names of the fixed list need no second entry, and without new names the lock is not taken.
+    QSet<QString> added = lowerSet(tables);
+    added.subtract(fixedWritableTables());
+    if (added.isEmpty())
+        return;
+    registeredTables().add(added);
+}
